FakeSerialPort does not keep the promise that SerialPort makes about the data-arrived handler. Losing an open port tells the handler nothing, a handler that reads part of the waiting bytes never hears of the rest, and a notification can run after its bytes have been read or discarded. On the thread the fake belongs to, a loss that takes effect while the port is open should reach the handler, with its reason in errorText() once bytesAvailable() gives -1. Partial reads should lead to another call, and calls with nothing to report should stop. Otherwise tests cannot exercise those paths.

SerialPort says that, while the port is open, the handler runs from the event loop whenever received bytes wait to be read or the port is lost, and that nothing polls. The fake has only one source of notifications, the QTimer::singleShot() in receive(), and it tests only m_open and m_dataArrived when it runs. So it ties a notification to the arrival of bytes, whereas the interface ties it to the state of the port.

Three differences follow. First, loseAfter() stores the count and the reason and stops there, and write() counts m_loseAfter down to zero without telling anyone. Since nothing polls, a program that is merely listening cannot learn of the loss from this fake unless the test also calls receive(). Second, a handler that takes part of the input gets no further call. Third, the callback never looks at m_input, so it can run the handler when there is nothing to read.

The partial read is easy to follow with values. A test calls receive("ABCDE") and its handler reads at most 2 bytes per call. Today the handler runs once, takes "AB", and "CDE" stays in m_input until some later receive() happens to schedule another callback. With the new behaviour the first run sees 5 bytes and leaves 3, the second leaves 1, and the third leaves 0. That makes three calls, after which the notifications end.

The loss has an equally plain example. With an open port, loseAfter(10, "unplugged") followed by a write of 16 bytes on the fake's own thread returns 10 and brings m_loseAfter to 0. Today the handler stays silent. Under the new lines that write schedules a notification, the handler runs from the event loop, bytesAvailable() gives -1 and errorText() gives "unplugged". Calling loseAfter(0, "unplugged") on the open port leads to the same run without any write.

I want one place that decides whether the handler runs, because receive(), write() and loseAfter() all need the same decision. It cannot be a new member, since the class declaration stays as it is. A function in an unnamed namespace is enough, though: isOpen() and bytesAvailable() are public and already describe the state. An open port for which bytesAvailable() is not 0 either has input waiting or is lost. The function only needs the context object and a reference to the handler passed in from the members.

The state has to be examined when the callback runs, not when it is scheduled. In between, the test may read the bytes, close the port or open it again. close() clears m_input and resets m_loseAfter, so a notification left over from the previous opening finds neither bytes nor a loss and does nothing. Two receive() calls before the event loop runs still schedule two callbacks, but if the first handler run takes everything, the second one now returns without calling the handler.

The repeat needs a bound. A real notifier would probably keep firing while bytes wait, but a fake that copied that would never settle for a handler that only counts its calls, and it could upset tests that expect a single call from such a handler. So I schedule again only when the handler has left fewer bytes than it found and more than none. Each repeat therefore needs progress. If the handler itself triggers a receive() and ends up with more bytes than before, that receive() has already scheduled its own callback.

There is also a lifetime question, because the callback now examines the port after the handler returns, which it does not do today. A handler may destroy the port, so I hold a QPointer to the context and return if it has become null. The references that the callback captures are otherwise safe, because m_context is a member of the fake and a pending callback ends with it. I call the handler through the reference and do not copy it, so a handler that keeps state inside itself still behaves as it does now.

Threads set the limit for the loss notice in write(). A send writes on a thread of its own and the fake holds no lock, so a handler running in the event loop at that moment could touch m_error or m_input while the sender is still using the port. Adding a lock would be a much larger change to how tests script the fake. I therefore schedule from write() only when the current thread is the thread of m_context. A sender on another thread learns of the loss from the -1 of its next call, exactly as today.

For the same reason open() does not announce a loss whose count is already zero. The opener may be a send on its own thread, and its first transfer gives -1 anyway. loseAfter() accordingly notifies only if the port is open at that moment. That keeps a test that scripts the loss first and then starts a send on the sequence it has now.

bytesAvailable() needs a small correction to go with this. A handler told of a loss will naturally ask it first, and today it returns -1 without touching m_error, so errorText() may still be empty or refer to something older. I set m_error to m_loseReason when an open port is lost. I leave the closed case alone on purpose, because overwriting m_error there could hide the reason of a failed opening that a caller has yet to read.

What callers can notice is limited to the handler and to errorText() after bytesAvailable() on a lost port. Return values, the written record, openings and closes keep their present rules. A test that expects a handler call after it has already read all the bytes itself, or after an empty receive(), would now fail. I think such a test is unlikely, since it would contradict the interface, but it still has to be checked, as does any test that loses an open port while a handler is set.

Tests should pin down the three runs for five bytes read two at a time, and a single run for a handler that reads nothing. They should check that loseAfter(0) on an open port runs the handler and that errorText() has the reason. They should also check that bytes followed by close() and open() before the event loop runs cause no call. Finally, a handler that destroys the port after a partial read should end cleanly, which is best checked with a memory checker.

@@ -3,14 +3,52 @@
  * Bytes written pass two limits, the room left in a stalled queue and the count left before a
  * scripted loss, and what passes joins the record. Once that count is zero, transfers and queue
  * queries give -1 until an open port is closed, which clears the loss.
+ * The data handler is told from the event loop of bytes that wait and of a loss that takes effect
+ * while the port is open, but not of a loss met by a send on a thread of its own.
  */
 #include "tests/support/fakeserialport.h"
 
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace tessaly::test {
+
+namespace {
+
+// Whether there is something to tell the handler: bytes that wait to be read, or a loss, for which
+// bytesAvailable() gives -1. A closed port has neither.
+bool hasNews(const SerialPort &port)
+{
+    return port.isOpen() && port.bytesAvailable() != 0;
+}
+
+// Runs the handler from the event loop if the port has news by then. The port may be read, closed
+// or opened again before the event loop gets here, so its state is tested only in the callback.
+// The context is a member of the port, so a pending callback never outlives the references.
+void notifyLater(QObject *context, const SerialPort &port, const std::function<void()> &handler)
+{
+    QTimer::singleShot(0, context, [context, &port, &handler] {
+        if (!handler || !hasNews(port))
+            return;
+        const qint64 before = port.bytesAvailable();
+        const QPointer<QObject> alive(context);
+        handler();
+        // The handler may have closed the port or even destroyed it.
+        if (!alive || !port.isOpen())
+            return;
+        // A handler that took some of the bytes is told of the rest. One that took none is not
+        // told again, or the notifications would never end.
+        const qint64 left = port.bytesAvailable();
+        if (left > 0 && left < before)
+            notifyLater(context, port, handler);
+    });
+}
+
+} // namespace
 
 bool FakeSerialPort::open(int comNumber, int baud, StopBits stopBits)
 {
@@ -25,6 +63,8 @@
     }
     m_open = true;
     m_queued = 0;
+    // A loss that is already due is not announced here: the opener may be a send on a thread of
+    // its own, and its first transfer gives -1 anyway.
     openings.append({comNumber, baud, stopBits});
     return true;
 }
@@ -45,8 +85,13 @@
     written.append(data, taken);
     if (m_stalled)
         m_queued += taken;
-    if (m_loseAfter > 0)
+    if (m_loseAfter > 0) {
         m_loseAfter -= taken;
+        // No lock guards the port against a handler that runs while a send on another thread still
+        // uses it, so such a send learns of the loss from its next call alone.
+        if (lost() && QThread::currentThread() == m_context.thread())
+            notifyLater(&m_context, *this, m_dataArrived);
+    }
     return taken;
 }
 
@@ -61,8 +106,13 @@
 
 qint64 FakeSerialPort::bytesAvailable() const
 {
-    if (!m_open || lost())
+    if (!m_open)
         return -1;
+    // A handler told of a loss is likely to ask here first, so errorText() must have the reason.
+    if (lost()) {
+        m_error = m_loseReason;
+        return -1;
+    }
     return m_input.size();
 }
 
@@ -85,7 +135,8 @@
     m_open = false;
     m_queued = 0;
     m_input.clear();
-    // The next opening finds the line back.
+    // The next opening finds the line back, and a notification still pending from this one finds
+    // neither its bytes nor its loss.
     m_loseAfter = -1;
     ++closes;
 }
@@ -101,6 +152,8 @@
 {
     m_loseAfter = std::max<qint64>(bytes, 0);
     m_loseReason = reason;
+    if (m_open && lost())
+        notifyLater(&m_context, *this, m_dataArrived);
 }
 
 void FakeSerialPort::receive(const QByteArray &bytes)
@@ -108,12 +161,7 @@
     if (!m_open)
         return;
     m_input.append(bytes);
-    // The port may close before the event loop gets here, so m_open is tested again when the
-    // notification runs.
-    QTimer::singleShot(0, &m_context, [this] {
-        if (m_open && m_dataArrived)
-            m_dataArrived();
-    });
+    notifyLater(&m_context, *this, m_dataArrived);
 }
 
 } // namespace tessaly::test
